The tests for the settings location install the program only as "Korvelant", which is also the name of its folder under the configuration home. They therefore cannot tell whether the folder or the file name follows the executable. A shop that installs the program a second time under another name relies on that difference.

Please cover a renamed program, both beside its executable and in the configuration folder. Also check that two names installed on one machine share that folder, and that each gets back the window position and size saved for it.

The path table feeds settingsPathFor an executable, a writable flag and a configuration home, and compares the result with a full expected path. Its rows vary the folder, the extension and the home, but the base name of the executable is Korvelant throughout. The fixed subfolder below the configuration home is also called Korvelant. In an expected value such as /home/kafe/.config/Korvelant/Korvelant.INI, the two words come from different rules, yet they look the same.

The header of settingsPathFor states those rules: the file takes the executable's name, and it goes into the Korvelant folder of the configuration home when the executable's folder is not writable. Two plausible mistakes would pass the present table. One is naming the subfolder after the executable, and the other is writing a constant Korvelant.INI. Either would go unnoticed until somebody runs the program under a second name.

The input /usr/bin/Kasa2 with a read-only folder and /home/kafe/.config separates the cases. The documented result is /home/kafe/.config/Korvelant/Kasa2.INI. A subfolder named after the executable would give /home/kafe/.config/Kasa2/Kasa2.INI, and a constant file name would give /home/kafe/.config/Korvelant/Korvelant.INI. With /usr/bin/Korvelant, the correct rule and both mistakes give the same path, so the existing row "installed" cannot tell them apart. For the writable case, /home/kafe/kasa/Kasa2 has to give /home/kafe/kasa/Kasa2.INI, which rules out a constant name there too.

These two inputs belong in the existing table, because they ask the same question as its other rows and need no new code. I put the writable one next to "own folder" and the read-only one after "name kept in the config folder", so each stands near the row it extends. The name Kasa2 has no dot, which keeps extension handling out of these rows. The existing row with Korvelant.bin already covers an extension in the configuration folder.

The rows only compare strings, though, and what matters to an operator is that two installations do not overwrite each other's window placement. So I also want a test that takes two paths under one temporary configuration home, for /usr/bin/Korvelant and /usr/bin/Kasa2. It first checks that both files have the same parent folder and that the paths differ. Then it creates that folder, saves through saveMainSettings to both paths, and loads both files only after the second save. That order matters: if the second save landed in the first file, loading the first file straight after its own save would hide it.

The two snapshots have to differ in every number that is compared, otherwise a mix-up could still pass. I use 40, 30, 700 and 500 for the first and 120, 90, 800 and 600 for the second. None of these equals the defaults in MainSettings, which are 10, 10, 585 and 395, so a file that was never written also fails the comparison. Captions, widths and the time are the same for both saves, because they are not what this test is about.

The alternative is to make a real folder read-only and ask folderIsWritable, as the test for a program in a read-only folder probably does. I pass false to settingsPathFor directly instead. The question here is which name is chosen, not how writability is found out, and a fixed answer makes the test behave the same for root and for an ordinary user. The executables in /usr/bin need not exist for this, since the function is given the path and the answer as plain values.

Nothing in the program has to change, because these expectations follow from what its headers already promise. The temporary folder is removed when its object goes out of scope, so the test leaves no settings behind and does not touch the user's own configuration. The existing rows and checks keep their values, and the new test needs only its slot declaration beside the others.

@@ -21,6 +21,7 @@
     void configHomeFollowsTheEnvironment();
     void fileBesideAWritableProgramIsStillUsed();
     void programInAReadOnlyFolderUsesTheConfigFolder();
+    void programsUnderTwoNamesKeepTwoFiles();
 };
 
 void TestSettingsLocation::pathFollowsTheFolderAnswer_data()
@@ -32,6 +33,8 @@
 
     QTest::newRow("own folder") << "/home/kafe/kasa/Korvelant" << true << "/home/kafe/.config"
                                 << "/home/kafe/kasa/Korvelant.INI";
+    QTest::newRow("renamed in its own folder") << "/home/kafe/kasa/Kasa2" << true << "/home/kafe/.config"
+                                               << "/home/kafe/kasa/Kasa2.INI";
     QTest::newRow("installed") << "/usr/bin/Korvelant" << false << "/home/kafe/.config"
                                << "/home/kafe/.config/Korvelant/Korvelant.INI";
     QTest::newRow("config home with a slash") << "/usr/bin/Korvelant" << false << "/home/kafe/ayar/"
@@ -40,6 +43,9 @@
                                         << "/opt/kasa/Korvelant.INI";
     QTest::newRow("name kept in the config folder") << "/usr/bin/Korvelant.bin" << false << "/root/.config"
                                                     << "/root/.config/Korvelant/Korvelant.INI";
+    // The file takes the program's name; the folder keeps its own.
+    QTest::newRow("renamed and installed") << "/usr/bin/Kasa2" << false << "/home/kafe/.config"
+                                           << "/home/kafe/.config/Korvelant/Kasa2.INI";
 }
 
 void TestSettingsLocation::pathFollowsTheFolderAnswer()
@@ -137,5 +143,36 @@
     QVERIFY(!QFile::exists(QDir(bin).filePath(QStringLiteral("Korvelant.INI"))));
 }
 
+void TestSettingsLocation::programsUnderTwoNamesKeepTwoFiles()
+{
+    // The program installed twice on one machine, under two names: both use the same configuration
+    // folder, and each has a settings file of its own there.
+    QTemporaryDir config;
+    QVERIFY(config.isValid());
+    const QString first = settingsPathFor(QStringLiteral("/usr/bin/Korvelant"), false, config.path());
+    const QString second = settingsPathFor(QStringLiteral("/usr/bin/Kasa2"), false, config.path());
+    QCOMPARE(QFileInfo(second).absolutePath(), QFileInfo(first).absolutePath());
+    QVERIFY(first != second);
+    QVERIFY(QDir().mkpath(QFileInfo(first).absolutePath()));
+
+    const QStringList captions = MainSettings::defaultCaptions();
+    const QList<int> widths = MainSettings::defaultWidths();
+    const QDateTime now(QDate(2027, 3, 1), QTime(9, 0, 0));
+    QVERIFY(saveMainSettings(first, {40, 30, 700, 500, false}, captions, widths, now));
+    QVERIFY(saveMainSettings(second, {120, 90, 800, 600, false}, captions, widths, now));
+
+    // Both are read after the second save, which must not have reached the first file.
+    const MainSettings readFirst = loadMainSettings(first);
+    QCOMPARE(readFirst.left, 40);
+    QCOMPARE(readFirst.top, 30);
+    QCOMPARE(readFirst.width, 700);
+    QCOMPARE(readFirst.height, 500);
+    const MainSettings readSecond = loadMainSettings(second);
+    QCOMPARE(readSecond.left, 120);
+    QCOMPARE(readSecond.top, 90);
+    QCOMPARE(readSecond.width, 800);
+    QCOMPARE(readSecond.height, 600);
+}
+
 QTEST_GUILESS_MAIN(TestSettingsLocation)
 #include "TestSettingsLocation.moc"
